On a large scan, when a new sample lands while a worker is still planning the previous one, the finished plan contributes only its total. The screen keeps an older plan, which can disagree with the sidebar. Show that newer plan if the settings still match.

For a large scan, `groups()` hands the planning to a worker and returns `groups_` in the meantime. When the worker finishes, the handler compares `madeFor` with the present inputs through `sameAs`. If another sample has arrived by then, the comparison fails, and the fallback branch stores only `latestTotal_` and `latestTotalCapturedAt_`. The candidates are dropped even though they are newer than what the screen holds. The sidebar then shows a total from one sample beside a list from an earlier one, and if samples keep overtaking the worker, the list never advances.

Take a list planned from a 10:00 sample, a worker planning the 10:01 sample, and a 10:02 sample that arrives before the worker is done. Under the present lines, `latestTotal_` becomes the 10:01 figure while `groups_` stays at 10:00. Under the new lines, the 10:01 plan goes through `keep`, so the list moves to 10:01 as well. If the unused threshold changes from 90 to 30 days during the planning, the settings no longer match, and the worker's plan still gives at most its total.

I considered making `groups()` wait for the worker, but that would block the main thread, which background planning exists to avoid. Reusing `keep` is simpler, since the branch for a current plan already calls it. I still have to check that it brings the sidebar's total along. The extra branch requires a plan already held, a strictly later `capturedAt` and matching settings. Without a held plan, the first read should go on planning from the present sample, and a plan the screen took meanwhile must not be replaced by an older one. The `unshown_` check stays, so a plan that was let go of is not brought back.

The plan kept this way is still not current, because its inputs differ from the present ones. This matters because the screen's controller uses `isCurrent()` to decide when to prune, so it should go on waiting for the present plan. A test should hold a worker on the second sample, deliver a third, and then check that the groups come from the second while `isCurrent()` is false. A second case should change the threshold meanwhile and check that the worker's groups are not kept.

@@ -78,7 +78,8 @@
     Inputs inputs = presentInputs();
     if (plannedFrom_ && plannedFrom_->sameAs(inputs))
         return groups_;
-    // A large scan's new sample: the last plan stands while a worker makes this one.
+    // A large scan's new sample: the last plan stands while a worker makes this one, or until the plan
+    // of a sample in between comes in.
     if (inputs.models.size() >= backgroundPlanningFrom && plannedFrom_ && plannedFrom_->sameSettingsAs(inputs)) {
         planInBackground(inputs);
         return groups_;
@@ -150,13 +151,21 @@
         self->background_ = QFuture<Made>();
         if (done.resultCount() == 0 || !madeFor)
             return;
-        if (!self->unshown_ && madeFor->sameAs(self->presentInputs())) {
+        const Inputs present = self->presentInputs();
+        // Whether the plan is of a later sample than the one held, under the settings of now.
+        const bool advances = self->plannedFrom_ && madeFor->sameSettingsAs(present) &&
+                              madeFor->capturedAt > self->plannedFrom_->capturedAt;
+        if (!self->unshown_ && madeFor->sameAs(present)) {
             // The screen may have taken this plan already.
             if (!(self->plannedFrom_ && self->plannedFrom_->sameAs(*madeFor)))
                 self->keep(*madeFor, done.result());
+        } else if (!self->unshown_ && advances) {
+            // Its sample has passed meanwhile, but the plan held is older still: the screen moves on to
+            // this one, beside the same total in the sidebar, until the present plan is in.
+            self->keep(*madeFor, done.result());
         } else if (!self->latestTotal_ || madeFor->capturedAt >= self->latestTotalCapturedAt_) {
-            // Made for a sample that has passed meanwhile, or while nothing shows the plan: its total
-            // still stands until the next one.
+            // Made while nothing shows the plan, or for inputs that have passed with no older plan of
+            // the same settings to replace: its total still stands until the next one.
             self->latestTotal_ = done.result().total;
             self->latestTotalCapturedAt_ = madeFor->capturedAt;
         }
